The save tests check a write or a commit that fails only where a state file already exists at the path. A first save, with no file there yet, is not covered, so a truncated new file left behind would go unseen. After a failed commit, no test checks that the next save works. The leftover check also just counts directory entries, so a failure doesn't say which file is extra. Please cover failed first saves for both the write and the commit, cover saving again after a failed commit, and have the leftover check compare entry names.

The two existing tests pin down what happens when a save runs out of room over an existing file. In the first, the state text is asserted to be larger than k_FileDeviceBuffer, so the write itself fails. In the second, freshModule() gives an empty tree whose text stays below that buffer, so the failure comes at the commit. Both then check that the old bytes are still there. Neither write nor commit is made to fail at a path where nothing exists beforehand.

That gap matters because the first save is the ordinary case for a user who has just picked a new name in the dialog. If a failure left a truncated file under that name, it would look like a valid state file until someone tried to load it. The checks on previous bytes can't catch this, since there are no previous bytes to compare. The property to check is that the directory holds the same entries after the failed save as before it.

The present leftover check is a loop that increments files and compares the total with 3 in one test and 2 in the other. This has two weaknesses. When it fails, the output gives only a number, and the developer has to rerun the test and look into a temporary directory that is removed when the test ends. It also can't tell one entry from another: if the sample vanished and a stray temporary file took its place, the total would be unchanged.

I therefore want the fixture to return the names in the test directory as a std::set of strings, and each test to take that set before the capped save and compare it afterwards. A set is sorted, so the unspecified order of directory_iterator doesn't matter, and googletest prints both sets on a mismatch. I could write the expected names out by hand, but then the tests would repeat the sample's file name, which pipelinetest::writeSample chooses. A snapshot avoids that dependency.

A snapshot alone would be weaker than the totals in one respect: if an earlier step had already left something behind, the snapshot would contain it, and the comparison would still pass. In the first test, a failed open for the folder or for the missing directory comes before the capped save. So I keep the totals 3 and 2 as checks on the size of the snapshot, with the same explanatory texts. Equal sets together with the right size imply the old check, so nothing is loosened.

Take a concrete case in the second test, where the directory should hold the sample and target.vlxstate. If a save left target.vlxstate.tmp beside them, the present code reports 3 against an expected 2. The new comparison shows a set that contains target.vlxstate.tmp and one that doesn't. If the sample disappeared while target.vlxstate.tmp stayed, the present total is still 2 and the check passes, whereas the sets differ and the new check fails.

For the first save I want one test that uses a single unused path, first.vlxstate, for both failures. With the imported sample the text exceeds 16384 bytes, and a cap of half its size should give the "Failed to write out state file for" message. After freshModule() the text is below the buffer size, and the same halving should give "Failed to commit state file". Asserting the sizes matters, because otherwise a change in the state's size could move both cases onto the same failure without anyone noticing. Since first.vlxstate is not in the snapshot, equal sets also prove that it was not created.

The implementation probably writes to a temporary file and renames it at commit, which would explain why the old bytes survive in the existing tests. On that reading, a missing target takes the same path and ends with the same messages, so I expect the new test to hold with the program as it stands. The file size limit applies to whichever file is being written, so it doesn't depend on the target existing.

The other gap is recovery. The first test ends with a save that succeeds once the cap is gone, but the second stops after the commit failure. I want the same ending there, and in the new test too: clear output, save again, expect no message, and compare the file with the full state text. This shows that a failed commit leaves nothing in the module or on disk that blocks the next attempt.

That comparison needs the text itself, while stateSize() builds the dump and keeps only its length. Splitting out a helper that returns the text lets stateSize() derive its number from it, and the end of the first test can use it instead of building the JSON by hand. The indentation arguments to dump then sit in one place, so the size used for the cap and the bytes expected in the file can't drift apart. The only new include is the standard set header.

@@ -1,6 +1,7 @@
 #include "StateTestSupport.hpp"
 
 #include <csignal>
+#include <set>
 #include <sys/resource.h>
 
 using namespace statetest;
@@ -57,12 +58,24 @@
     m_Module->saveState();
   }
 
-  /** Size of the state text this module writes. */
-  std::size_t stateSize()
+  /** The state text this module writes. */
+  std::string stateText()
   {
     nlohmann::json state;
     m_Module->saveState(state);
-    return state.dump(2, ' ').size();
+    return state.dump(2, ' ');
+  }
+
+  /** Size of the state text this module writes. */
+  std::size_t stateSize() { return stateText().size(); }
+
+  /** The names of the files and folders in the test's folder. */
+  std::set<std::string> folderEntries() const
+  {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(m_Dir.path()))
+      names.insert(entry.path().filename().string());
+    return names;
   }
 };
 } // namespace
@@ -95,6 +108,7 @@
   // file device's buffer, so it goes to the disk at once)
   const std::size_t size = stateSize();
   ASSERT_GT(size, k_FileDeviceBuffer);
+  const std::set<std::string> before = folderEntries();
   output.clear();
   {
     FileSizeCap cap(size / 2);
@@ -105,19 +119,14 @@
   EXPECT_EQ(ReadBytes(path), previous);
 
   // no half-written copy stays beside it
-  int files = 0;
-  for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(m_Dir.path()))
-    files++;
-  EXPECT_EQ(files, 3) << "the sample, the kept state and the folder";
+  EXPECT_EQ(before.size(), 3u) << "the sample, the kept state and the folder";
+  EXPECT_EQ(folderEntries(), before);
 
   // and a save that can succeed replaces it whole
   output.clear();
   saveTo(path);
   EXPECT_TRUE(output.isEmpty()) << output.join('\n').toStdString();
-  const std::string written = ReadBytes(path);
-  nlohmann::json state;
-  m_Module->saveState(state);
-  EXPECT_EQ(written, state.dump(2, ' '));
+  EXPECT_EQ(ReadBytes(path), stateText());
 }
 
 TEST_F(SaveFileFixture, ATextThatFitsTheBufferFailsInTheCommit)
@@ -128,14 +137,53 @@
   ASSERT_LT(size, k_FileDeviceBuffer);
   const auto path = m_Dir / "target.vlxstate";
   WriteBytes(path, "old");
+  const std::set<std::string> before = folderEntries();
   {
     FileSizeCap cap(size / 2);
     saveTo(path);
   }
   EXPECT_EQ(output, QStringList{ QString("Failed to commit state file '%1'").arg(qpath(path)) });
   EXPECT_EQ(ReadBytes(path), "old");
-  int files = 0;
-  for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(m_Dir.path()))
-    files++;
-  EXPECT_EQ(files, 2) << "the sample and the kept state";
+  EXPECT_EQ(before.size(), 2u) << "the sample and the kept state";
+  EXPECT_EQ(folderEntries(), before);
+
+  // the failed commit doesn't stand in the way of the next save
+  output.clear();
+  saveTo(path);
+  EXPECT_TRUE(output.isEmpty()) << output.join('\n').toStdString();
+  EXPECT_EQ(ReadBytes(path), stateText());
 }
+
+TEST_F(SaveFileFixture, AFailedFirstSaveLeavesNoFileBehind)
+{
+  const auto path = m_Dir / "first.vlxstate";
+  const std::set<std::string> before = folderEntries();
+
+  // a text larger than the buffer fails in the write
+  const std::size_t largeSize = stateSize();
+  ASSERT_GT(largeSize, k_FileDeviceBuffer);
+  {
+    FileSizeCap cap(largeSize / 2);
+    saveTo(path);
+  }
+  EXPECT_EQ(output,
+            QStringList{ QString("Failed to write out state file for '%1'").arg(qpath(path)) });
+  EXPECT_EQ(folderEntries(), before);
+
+  // the text of an empty tree fails in the commit
+  freshModule();
+  const std::size_t smallSize = stateSize();
+  ASSERT_LT(smallSize, k_FileDeviceBuffer);
+  {
+    FileSizeCap cap(smallSize / 2);
+    saveTo(path);
+  }
+  EXPECT_EQ(output, QStringList{ QString("Failed to commit state file '%1'").arg(qpath(path)) });
+  EXPECT_EQ(folderEntries(), before);
+
+  // and a save that can succeed makes the file
+  output.clear();
+  saveTo(path);
+  EXPECT_TRUE(output.isEmpty()) << output.join('\n').toStdString();
+  EXPECT_EQ(ReadBytes(path), stateText());
+}
